The month grid's window tests run on a plain CMonthGrid, so they do not show that the window obeys what a subclass may choose: the first weekday, whether the anchor month is the first or last one shown, and which window is told of picks. A mistake in any of these would go unnoticed there. Please cover all three in the window tests: a column that ends with its anchor month while it is scrolled, picked in and resized, a Sunday-first grid that is clicked, and picks sent to a window other than the parent. The existing checks should stay.

CMonthGrid has virtual functions that a subclass overrides to change its behaviour. GetFirstDayOfWeek gives the weekday of the first column, IsAnchorLast says whether the anchor month closes the column, and GetNotifyTarget says where picks go. The base class answers Monday, false and the parent. The fixture member grid_ is a plain CMonthGrid, so a window test that uses it sees the base answers.

The layout class takes the first weekday and the first month as plain arguments, so its arithmetic can be checked without a window. That does not prove that the window passes the overridden values on. If RebuildMonths used a fixed Monday, or a pick went straight to GetParent(), a test on grid_ would still pass, because the fixed value and the base answer are the same.

The three functions are protected, so a test cannot set them from outside. The natural way in is a small subclass in the test's anonymous namespace, which I call CTunedGrid. It holds firstWeekday, anchorLast and target as public members and returns them from the overrides. One configurable class is less code than three subclasses with a fixed answer each, and it lets a test change the target halfway through.

The defaults of CTunedGrid match the base class: weekday 0, anchorLast false and no target. When target is null, the override calls CMonthGrid::GetNotifyTarget() and does not repeat GetParent(). The fallback therefore stays whatever the base class says, and a test can check it on the same object.

Construction order matters. While the CMonthGrid constructor runs, virtual calls reach the base versions, so a layout built at that point cannot know the subclass's choices. MakeTunedGrid therefore constructs the grid first, then assigns the three members, and calls SetMonthCountRange and SetAnchorMonth last. Both of these are documented to rebuild, so the layout that a test reads is built with the choices in place.

I put the tuned grid on the fixture's frame next to grid_ and leave grid_ as it is. Replacing grid_ would change the set-up of the existing window tests for no gain. The second grid has its own id, kTunedId with the value 4712, so a recorded pick can be traced to it. MakeTunedGrid fixes the column at three months through the range 3 to 3, so the expected dates do not depend on fonts or on the window's height.

The anchor case shows the difference most clearly. With three months and June 2026 as the anchor, a plain grid runs from 1 June to 31 August 2026. With anchorLast set, the same calls must give 1 April to 30 June 2026. After ScrollMonths(-2), the column must run from 1 February to 30 April 2026, which shows that scrolling keeps the anchor at the bottom.

From that February to April column I pick 2 July 2026 and then 30 November 2025, so one day lies after the column and one before it. PickDay promises to scroll the day into view, so I check IsVisible and that the count is still 3. I do not check which month ends up at the top, because the interface does not say how far the column moves, and a stricter check would pin down a detail that nobody has promised.

The height case belongs in the same test, because the two features meet there. When the window grows, the months added to an anchor-last column must appear before the anchor. With room for 1, 3 and 12 months, the first month must be June 2026, April 2026 and July 2025, and the last visible day must be 30 June 2026 each time. The heights come from the grid's own metrics, so the test does not assume any font size.

For the weekday I choose Sunday, which is 6 in the grid's numbering. 7 June 2026 is a Sunday. On the Monday-first grid_ its weekday belongs in column 6, while on the tuned grid its cell must start at the left edge of the month. It must also share a row with Saturday 13 June, because a Sunday-first week runs from Sunday to Saturday. Clicking that cell must then report 7 June, so that what is drawn and what is hit agree.

The target case needs a second recorder. CPickRecorder always passes nullptr as its parent today, so a second one would have to be destroyed by hand, and a failed ASSERT would skip that step. I give its constructor an optional parent with nullptr as the default. The second recorder is then owned by frame_ and is destroyed with it in TearDown, while a CPickRecorder made without arguments behaves as before.

CMonthGridEvent derives from wxCommandEvent, so an event that is not handled travels up to the parent window. The recorder's handler does not call Skip(), so the event stops at the second recorder although frame_ is its parent. That makes the check that frame_ has no picks a fair one. After a click on 17 June and a PickDay for 3 August, the second recorder must hold exactly those two days. When target is cleared, a pick of 18 June must reach frame_ and leave the other list at two.

The new tests need the same simulated click that ClickAndKeysPickDays writes out by hand, so I move it into a fixture helper, ClickDay. The helper keeps the check that the cell is not empty. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. The later checks on the day, the id and the selection are untouched.

No production code has to change, since each expectation follows from the documented behaviour of the grid. What the tests pin down is that the window passes on each of the three choices, and that picks go to the parent when no target is chosen. The comment at the top of the tests should also mention the subclass choices, because it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The month grid: which months a column shows, the visible range, where each
 // day sits for any first weekday, and picks by mouse and keyboard reaching
-// the notify target.
+// the notify target; then what a subclass of the window may choose: the first
+// weekday, the end of the column the anchor month sits at, and that target.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -140,7 +141,9 @@
 
 class CPickRecorder : public wxFrame {
  public:
-  CPickRecorder() : wxFrame(nullptr, wxID_ANY, "Grid", wxPoint(40, 40), wxSize(400, 900)) {
+  // With a parent, the recorder is destroyed with it.
+  explicit CPickRecorder(wxWindow* parent = nullptr)
+      : wxFrame(parent, wxID_ANY, "Grid", wxPoint(40, 40), wxSize(400, 900)) {
     Bind(EVT_ZOLM_DATE_PICKED, [this](CMonthGridEvent& e) {
       picks.push_back(e.GetDay());
       ids.push_back(e.GetId());
@@ -148,6 +151,26 @@
   }
   std::vector<SGridDay> picks;
   std::vector<int> ids;
+};
+
+constexpr int kTunedId = 4712;
+
+// A grid with the choices a subclass has. Set them, then rebuild: the base
+// constructor cannot see them yet.
+class CTunedGrid : public CMonthGrid {
+ public:
+  using CMonthGrid::CMonthGrid;
+
+  int firstWeekday = 0;
+  bool anchorLast = false;
+  wxWindow* target = nullptr;  // none: where the base class sends picks
+
+ protected:
+  int GetFirstDayOfWeek() const override { return firstWeekday; }
+  bool IsAnchorLast() const override { return anchorLast; }
+  wxWindow* GetNotifyTarget() const override {
+    return target != nullptr ? target : CMonthGrid::GetNotifyTarget();
+  }
 };
 
 }  // namespace
@@ -168,6 +191,26 @@
     ZolmTest::TearDown();
   }
 
+  // A second grid on the frame: three months, anchored at June 2026.
+  CTunedGrid* MakeTunedGrid(int firstWeekday, bool anchorLast, wxWindow* target = nullptr) {
+    auto* grid = new CTunedGrid(frame_, kTunedId, wxPoint(0, 0), wxSize(200, 100));
+    grid->firstWeekday = firstWeekday;
+    grid->anchorLast = anchorLast;
+    grid->target = target;
+    grid->SetMonthCountRange(3, 3);
+    grid->SetAnchorMonth({2026, 6});
+    return grid;
+  }
+  // A left click at the centre of a day shown.
+  static void ClickDay(CMonthGrid* grid, SGridDay day) {
+    const wxRect cell = grid->GetLayout().DayRect(day);
+    ASSERT_FALSE(cell.IsEmpty());
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    down.SetEventObject(grid);
+    grid->GetEventHandler()->ProcessEvent(down);
+  }
+
   CPickRecorder* frame_ = nullptr;
   CMonthGrid* grid_ = nullptr;
 };
@@ -190,12 +233,7 @@
 }
 
 TEST_F(MonthGridWindowTest, ClickAndKeysPickDays) {
-  const wxRect cell = grid_->GetLayout().DayRect({2026, 6, 17});
-  ASSERT_FALSE(cell.IsEmpty());
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-  down.SetEventObject(grid_);
-  grid_->GetEventHandler()->ProcessEvent(down);
+  ASSERT_NO_FATAL_FAILURE(ClickDay(grid_, {2026, 6, 17}));
   ASSERT_TRUE(PumpUntil([&] { return frame_->picks.size() == 1; }));
   EXPECT_EQ((SGridDay{2026, 6, 17}), frame_->picks[0]);
   EXPECT_EQ(4711, frame_->ids[0]);
@@ -234,6 +272,67 @@
   EXPECT_TRUE(frame_->picks.empty());
 }
 
+// With the anchor month last, the months before it fill the column, also
+// after scrolling, picks and a change of height.
+TEST_F(MonthGridWindowTest, AnchorLastClosesTheColumn) {
+  CTunedGrid* const grid = MakeTunedGrid(0, true);
+  EXPECT_EQ((SGridDay{2026, 4, 1}), grid->GetFirstVisibleDay());
+  EXPECT_EQ((SGridDay{2026, 6, 30}), grid->GetLastVisibleDay());
+  grid->ScrollMonths(-2);
+  EXPECT_EQ((SGridDay{2026, 2, 1}), grid->GetFirstVisibleDay());
+  EXPECT_EQ((SGridDay{2026, 4, 30}), grid->GetLastVisibleDay());
+  // One day after the column, then one before it.
+  for (const SGridDay& day : {SGridDay{2026, 7, 2}, SGridDay{2025, 11, 30}}) {
+    grid->PickDay(day);
+    EXPECT_TRUE(grid->GetLayout().IsVisible(day)) << day.year << "-" << day.month;
+    EXPECT_EQ(3, grid->GetMonthCount());
+  }
+
+  grid->SetMonthCountRange(1, 12);
+  grid->SetAnchorMonth({2026, 6});
+  const SMonthGridMetrics m = grid->GetLayout().Metrics();
+  for (int months : {1, 3, 12}) {
+    grid->SetSize(200, 2 * m.margin + months * m.MonthHeight() + (months - 1) * m.gap);
+    grid->RebuildMonths();
+    const SGridMonth first = AddGridMonths({2026, 6}, 1 - months);
+    EXPECT_EQ((SGridDay{first.year, first.month, 1}), grid->GetFirstVisibleDay()) << months;
+    EXPECT_EQ((SGridDay{2026, 6, 30}), grid->GetLastVisibleDay()) << months;
+  }
+}
+
+TEST_F(MonthGridWindowTest, SundayFirstMovesTheColumns) {
+  CTunedGrid* const grid = MakeTunedGrid(6, false);
+  const CMonthGridLayout& layout = grid->GetLayout();
+  EXPECT_EQ(6, layout.FirstWeekday());
+  // 7 June 2026 is a Sunday: it opens the row that Saturday the 13th closes.
+  EXPECT_EQ(layout.MonthRect(0).x, layout.DayRect({2026, 6, 7}).x);
+  EXPECT_EQ(layout.DayRect({2026, 6, 7}).y, layout.DayRect({2026, 6, 13}).y);
+  EXPECT_EQ(6, grid_->GetLayout().ColumnOfWeekday(6));  // the plain grid: Monday first
+  ASSERT_NO_FATAL_FAILURE(ClickDay(grid, {2026, 6, 7}));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->picks.size() == 1; }));
+  EXPECT_EQ((SGridDay{2026, 6, 7}), frame_->picks[0]);
+  EXPECT_EQ(kTunedId, frame_->ids[0]);
+}
+
+TEST_F(MonthGridWindowTest, PicksReachTheChosenTarget) {
+  auto* const other = new CPickRecorder(frame_);
+  CTunedGrid* const grid = MakeTunedGrid(0, false, other);
+  ASSERT_NO_FATAL_FAILURE(ClickDay(grid, {2026, 6, 17}));
+  grid->PickDay({2026, 8, 3});
+  ASSERT_TRUE(PumpUntil([&] { return other->picks.size() == 2; }));
+  EXPECT_EQ((SGridDay{2026, 6, 17}), other->picks[0]);
+  EXPECT_EQ((SGridDay{2026, 8, 3}), other->picks[1]);
+  EXPECT_EQ(kTunedId, other->ids[0]);
+  EXPECT_TRUE(frame_->picks.empty());
+
+  // With none chosen, the parent is told.
+  grid->target = nullptr;
+  grid->PickDay({2026, 6, 18});
+  ASSERT_TRUE(PumpUntil([&] { return frame_->picks.size() == 1; }));
+  EXPECT_EQ((SGridDay{2026, 6, 18}), frame_->picks[0]);
+  EXPECT_EQ(2u, other->picks.size());
+}
+
 // November 9999 first would pass December 9999, so the column shows October
 // to December: scrolling and picks start from the months shown, not the
 // anchor, or the column would not move.
